The fake kernel reads malformed numbers as if they were good ones. Any run of digits, signs, dots and the letters e and E counts as a number, so `1+2` is answered with the integer 1, `e` with the real 0 and `{1, 2-3}` with `{1, 2}`. An integer too large for 64 bits silently comes back as the nearest one that fits. A link test can then pass or fail on an answer nobody asked for. Such text should get the `$Failed` string, the same answer as other unreadable text. Well-formed numbers and nested lists must keep their present answers.

The weakness sits where `value` decides what a number is. When the next character is not an opening brace, it collects every character that is a digit or one of `+-.eE`, and it only checks that at least one character was collected. The run then goes to `number`, which looks for a dot or an exponent letter and calls `strtoll` or `strtod` with a null end pointer. Nothing compares what the conversion consumed with what was collected.

The text `1+2` shows the effect. All three characters belong to the accepted set, so `i` ends at 3, which equals `text.size()`, and `main` is satisfied. In `number` there is no dot and no exponent letter, so `strtoll` reads the leading 1 and stops at the plus sign. The answer is an `I` token holding 1. A test author who expects 3, or expects a failure, gets a plausible wrong number instead.

Other inputs fail in the same way. The text `e` is a run of one accepted character, it takes the `strtod` branch, no conversion happens, and the answer is an `R` token holding 0. A lone `-` becomes the integer 0. The text `1.5e` becomes 1.5. Inside braces, `{1, 2-3}` comes back as a list of 1 and 2, because the run `2-3` is taken whole and then read as 2.

There is a quieter case in the same loop. `std::strchr` also matches the terminating null of its first argument, so a null byte inside the text passes as a number character. The two bytes consisting of a 7 and a null are therefore answered with 7. I want the new reading to compare characters directly, so that this match disappears along with the others.

Integers have a separate problem. `strtoll` clamps when the value does not fit, and reports this only through `errno`, which the present code does not look at. The text `9223372036854775808` is answered with 9223372036854775807. For code that exercises a link this is especially misleading, because an off-by-one at the edge of the range looks like an encoding bug in the link itself.

The smallest remedy would be to pass an end pointer to the two conversions and reject a run that is not fully consumed. That would catch `1+2`, but it leaves the accepted grammar to whatever the library functions take, and `number` would have to report failure after the loop has already moved on. I prefer to state the grammar in the scanner itself: an optional sign, digits with an optional dot, at least one digit in total, and an optional exponent that needs digits of its own. The conversion then only ever sees text that is already known to be good.

Once reading a number can fail in more ways, the way tokens are produced matters more. At present `value` writes into the global `out` while it parses. For each list it copies `out` to `before`, clears it, parses the items, and then puts everything back with the `List` head in front, since the count is known only at the end. A failure halfway leaves `out` in an arbitrary state, which is why `main` keeps its own copy and restores it. In a list of many rows, every row also copies all the rows before it.

I therefore separate reading from writing. `value` fills a small tree whose nodes are an integer, a real or a list of further nodes, and a second function writes a finished tree as tokens. The list count is then simply the size of the item vector, and no copy of `out` is needed at any level. In `main` the tree is written only when the whole text has been read; otherwise `$Failed` is written. Nothing has to be rolled back, because a failed read never touches `out`.

With this in place, `1+2` goes as follows. The number scanner takes the 1, sees that the plus sign is neither a dot nor an exponent letter, and returns the integer 1 with `i` at 1. `main` compares 1 with the text size of 3 and answers `$Failed`. For `{1, 2-3}` the scanner stops after the 2, the list loop finds a minus sign where it needs a comma or a closing brace, and it returns false. The half-filled tree is discarded.

A well-formed input such as `{1, {2.5, -3}}` has to give the same tokens as today: a `List` head with 2 arguments, the integer 1, another `List` head with 2 arguments, the real 2.5 and the integer -3. Writing the head first and then the items in order gives exactly that sequence. An empty pair of braces still gives a `List` head with 0 arguments, since the vector is empty. The choice between `I` and `R` also stays where it was, because a dot or an exponent makes a number real, so `1e5` is still a real.

Some loose forms are worth keeping on purpose. `5.` and `.5` are accepted now and remain so, because the digits on both sides of the dot are counted together and only a total of zero is refused. A leading plus sign also stays legal. Leading spaces are still skipped and a trailing space after the whole value still leads to `$Failed`, because I am not changing how spaces are treated.

Range needs one decision for each kind. For integers I clear `errno` before `strtoll` and refuse the number if it is `ERANGE` afterwards. The smallest 64-bit value, `-9223372036854775808`, fits and is accepted. For reals I leave the result of `strtod` alone, so a huge exponent still gives infinity. A link test may well want to receive an infinite double, and refusing on `ERANGE` could also refuse very small values that `strtod` returns perfectly well.

The comment at the top has to change as well. It says that text which is neither a number nor a list comes back as a string, which can be read as the text itself being echoed. What `main` sends is the fixed string `$Failed`. I want the comment to say so, and to mention malformed numbers and oversized integers, since that is the contract a test author relies on.

Tests should pin down both sides of the boundary. `1+2`, `e`, `-`, `1.5e` and `{1, 2-3}` should each give `$Failed`, while `5.`, `.5`, `1e5` and a nested list should keep their values. The two integers at the ends of the 64-bit range should come back exactly, and the next one above should give `$Failed`. A valid request sent straight after a failed one would also be useful, to show that the failure leaves nothing behind. Whether any existing test sends a sloppy number and depends on the lenient answer still has to be checked, though that is probably not the case.

@@ -1,11 +1,13 @@
 // A stand-in kernel for the link tests. It reads EvaluatePacket[ToExpression["text"]] packets
 // from standard input and answers each with a TextPacket (which the link must skip) and then a
 // ReturnPacket holding the text read as a number or as a nested list of numbers in braces.
-// Text that is neither comes back as a string. "Exit" ends the kernel without an answer.
+// Text that is neither, such as a malformed number or an integer beyond 64 bits, is answered
+// with the string "$Failed". "Exit" ends the kernel without an answer.
 //
 // It speaks the wire format with its own encoder, independent of the link layer's.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,35 +78,87 @@
   }
 }
 
-// A number token: integers as 'I', everything else as 'R'.
-void number(const std::string& t) {
-  if (t.find_first_of(".eE") == std::string::npos) {
+// What a text reads as: an integer, a real, or a list of further values.
+struct Value {
+  enum class Kind { Integer, Real, List };
+  Kind kind = Kind::Integer;
+  std::int64_t integer = 0;
+  double real = 0.0;
+  std::vector<Value> items;
+};
+
+// Writes v as tokens: integers as 'I', reals as 'R', lists as a List head and their items.
+void encode(const Value& v) {
+  if (v.kind == Value::Kind::List) {
+    head("List", static_cast<std::uint32_t>(v.items.size()));
+    for (const Value& item : v.items) encode(item);
+  } else if (v.kind == Value::Kind::Integer) {
     u8('I');
-    u64(static_cast<std::uint64_t>(std::strtoll(t.c_str(), nullptr, 10)));
+    u64(static_cast<std::uint64_t>(v.integer));
   } else {
-    const double d = std::strtod(t.c_str(), nullptr);
     std::uint64_t bits;
-    std::memcpy(&bits, &d, 8);
+    std::memcpy(&bits, &v.real, 8);
     u8('R');
     u64(bits);
   }
 }
 
-// Parses "{a, {b, c}}" or a number at s[i] into tokens; false for anything else.
-bool value(const std::string& s, std::size_t& i) {
+// Steps over one sign at s[i], if there is one.
+void skipSign(const std::string& s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Steps over the digits at s[i]; returns how many there were.
+std::size_t skipDigits(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i - start;
+}
+
+// Parses one number at s[i]; a dot or an exponent makes it a real. False if it is malformed
+// or an integer that does not fit 64 bits.
+bool number(const std::string& s, std::size_t& i, Value& v) {
+  const std::size_t start = i;
+  bool real = false;
+  skipSign(s, i);
+  std::size_t mantissa = skipDigits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    real = true;
+    ++i;
+    mantissa += skipDigits(s, i);
+  }
+  if (mantissa == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    real = true;
+    ++i;
+    skipSign(s, i);
+    if (skipDigits(s, i) == 0) return false;
+  }
+  const std::string t = s.substr(start, i - start);
+  if (real) {
+    v.kind = Value::Kind::Real;
+    v.real = std::strtod(t.c_str(), nullptr);
+    return true;
+  }
+  v.kind = Value::Kind::Integer;
+  errno = 0;
+  v.integer = std::strtoll(t.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
+// Parses "{a, {b, c}}" or a number at s[i] into v; false for anything else.
+bool value(const std::string& s, std::size_t& i, Value& v) {
   while (i < s.size() && s[i] == ' ') ++i;
   if (i < s.size() && s[i] == '{') {
     ++i;
-    std::string before = out;
-    out.clear();
-    std::uint32_t count = 0;
+    v.kind = Value::Kind::List;
     while (i < s.size() && s[i] == ' ') ++i;
     if (i < s.size() && s[i] == '}') {
       ++i;
     } else {
       for (;;) {
-        if (!value(s, i)) return false;
-        ++count;
+        v.items.emplace_back();
+        if (!value(s, i, v.items.back())) return false;
         while (i < s.size() && s[i] == ' ') ++i;
         if (i < s.size() && s[i] == ',') {
           ++i;
@@ -117,19 +171,9 @@
         return false;
       }
     }
-    std::string items = out;
-    out = before;
-    head("List", count);
-    out += items;
     return true;
   }
-  const std::size_t start = i;
-  while (i < s.size() &&
-         (std::isdigit(static_cast<unsigned char>(s[i])) || std::strchr("+-.eE", s[i])))
-    ++i;
-  if (i == start) return false;
-  number(s.substr(start, i - start));
-  return true;
+  return number(s, i, v);
 }
 
 }  // namespace
@@ -142,10 +186,11 @@
     str("evaluating " + text);
     u8('E');
     head("ReturnPacket", 1);
-    const std::string before = out;
+    Value v;
     std::size_t i = 0;
-    if (!value(text, i) || i != text.size()) {
-      out = before;
+    if (value(text, i, v) && i == text.size()) {
+      encode(v);
+    } else {
       str("$Failed");
     }
     u8('E');
